The test of reading an image file covers the lengths that are taken as they are, but its own comment sets aside three others: exactly three megabytes with a header, and the two headerless sizes. Those are the lengths where reading does more than copy, so a mistake there would go unnoticed by this test. Please cover all three, read from a file and from memory, checking the whole resulting image, the reported form and the byte count. The existing length cases should also check whether each length counts as an image's, and that both ways of reading report the same form.

The comment above ReadsTheFileIntoTheImageAndZeroesTheRest says that lengths other than exactly three megabytes and the two headerless sizes are taken as they are. The test therefore describes the plain path: a short file is followed by zeros, and a long one gives its first 4 MiB + 512 bytes. The three lengths it sets aside are the ones with special treatment, and this test says nothing about what they produce. Some tests of opening a whole ROM probably pass through one of these lengths, but that still has to be checked, and they would more likely look at decoded tilesets than at every byte of the image.

The contract for these lengths is clear from what I know of the program. read_image_file promises that a headerless file is read as if a header of zeros preceded it, and that a three-megabyte image is expanded. The expansion is zero except for a mark in the last byte of every 256-byte page, and expansion_pattern_byte gives that value for any file offset. ImageRead also reports the form, which matters because a save writes back the form the file came in.

I considered adding the three lengths to the existing loop, but its expectations contradict them. The loop expects ImageForm::with_header for every length, which is wrong for both headerless sizes. It also expects zeros after the bytes that were read, which is wrong for a three-megabyte file. Making both checks conditional would blur a test that currently states one simple rule, so a second test next to it is clearer. The comment on the first test can then point to it.

The new test builds the expected image as a vector. It starts with kCopierHeaderSize zeros when the form is without_header and with nothing otherwise, then appends the file's bytes, and then fills up to kRomImageSize from expansion_pattern_byte. Comparing the whole image with this vector checks the header, the position of the data and the tail together. For the headerless four-megabyte file the fill loop appends nothing, because header and data already reach the full size, so the same code serves all three cases.

Take a file of kHeaderlessThreeMegabyteImageSize, which is 0x300000 bytes. At present the first test explicitly leaves that length out. In the new test, the expected image has zeros in its first 0x200 bytes, the file's data from offset 0x200, and the expansion from offset 0x300200. The byte at 0x3002FF must be 0x02 and its neighbours must be 0. The form must be without_header, while bytes_read must be 0x300000, because it counts bytes of the file and not the zeros placed in front of them.

Both readers have to start from dirty storage, or a missing clear would go unseen: a freshly made RomImage is value-initialised, so its header would be zero even if nobody wrote it. I therefore fill the image with 0xFF before the file is read and again before the same bytes are read from memory. The second fill also ensures that read_image_bytes cannot pass on what read_image_file left behind.

The existing loop has two smaller gaps. It compares bytes_read and longer between the two readers but not form, so one extra comparison completes the set. It also never asks is_image_length about the result. Of the lengths that are taken as they are, kRomImageSize is the only one an image can have. A file 5000 bytes longer than that also reports bytes_read as 0x400200, and only longer tells the two apart, so the expected answer is true for the first and false for the second. In the new test the answer must be true for all three lengths.

These checks need no change to the program, since each follows from what the reading functions already promise. The test now names std::size_t, std::uint8_t and std::vector in more places, so I include their standard headers directly instead of relying on other headers to bring them in. The cost is a few more multi-megabyte files in the scratch folder, written under the same name one after another, which is what the existing loop already does.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "workspace/image_file.hpp"
 #include "workspace/open_save_fixture.hpp"
@@ -19,7 +22,7 @@
 
 // Lengths other than exactly three megabytes and the two headerless sizes are taken as they
 // are: a short file leaves zeros after it (also where an earlier image stood), a long one gives
-// its first 4 MiB + 512 bytes.
+// its first 4 MiB + 512 bytes. The three lengths left out have the next test.
 TEST_F(OpenSaveTest, ReadsTheFileIntoTheImageAndZeroesTheRest) {
     const std::size_t lengths[] = {0,
                                    1000,
@@ -43,6 +46,7 @@
         const std::size_t kept = std::min<std::size_t>(length, rom::kRomImageSize);
         EXPECT_EQ(result->bytes_read, kept);
         EXPECT_EQ(result->longer, length > rom::kRomImageSize);
+        EXPECT_EQ(is_image_length(result->bytes_read, result->longer), length == rom::kRomImageSize);
         const auto held = image->bytes();
         EXPECT_TRUE(std::equal(held.begin(), held.begin() + std::ptrdiff_t(kept), bytes.begin()));
         EXPECT_TRUE(
@@ -55,7 +59,46 @@
         ASSERT_TRUE(in_memory.has_value());
         EXPECT_EQ(in_memory->bytes_read, kept);
         EXPECT_EQ(in_memory->longer, result->longer);
+        EXPECT_EQ(in_memory->form, result->form);
         EXPECT_TRUE(std::ranges::equal(from_memory->bytes(), held));
+    }
+}
+
+// A file without a header is held behind a header of zeros, and three megabytes, with a header
+// or without, gain the fourth that the expansion makes.
+TEST_F(OpenSaveTest, CompletesHeaderlessAndThreeMegabyteFiles) {
+    struct ShorterImage {
+        std::size_t length;
+        rom::ImageForm form;
+    };
+    const ShorterImage shorter_images[] = {
+        {rom::kThreeMegabyteImageSize, rom::ImageForm::with_header},
+        {rom::kHeaderlessThreeMegabyteImageSize, rom::ImageForm::without_header},
+        {rom::kHeaderlessImageSize, rom::ImageForm::without_header}};
+    auto image = std::make_unique<rom::RomImage>();
+    for (const auto& [length, form] : shorter_images) {
+        SCOPED_TRACE(length);
+        const auto bytes = patterned_bytes(length);
+        std::vector<std::uint8_t> expected(form == rom::ImageForm::without_header ? rom::kCopierHeaderSize : 0);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        while (expected.size() < rom::kRomImageSize) {
+            expected.push_back(rom::expansion_pattern_byte(rom::FileOffset{std::uint32_t(expected.size())}));
+        }
+
+        std::ranges::fill(image->bytes(), 0xFF);
+        const Result<ImageRead> from_file = read_image_file(write_file(bytes), *image);
+        ASSERT_TRUE(from_file.has_value());
+        EXPECT_EQ(from_file->form, form);
+        EXPECT_EQ(from_file->bytes_read, length);
+        EXPECT_TRUE(is_image_length(from_file->bytes_read, from_file->longer));
+        EXPECT_TRUE(std::ranges::equal(image->bytes(), expected));
+
+        std::ranges::fill(image->bytes(), 0xFF);
+        const Result<ImageRead> in_memory = read_image_bytes(bytes, *image);
+        ASSERT_TRUE(in_memory.has_value());
+        EXPECT_EQ(in_memory->form, form);
+        EXPECT_EQ(in_memory->bytes_read, length);
+        EXPECT_TRUE(std::ranges::equal(image->bytes(), expected));
     }
 }
 
